A row of the items list can move only one row at a time, or straight to the first or last row. In a long list, reaching a place in between takes many repeated commands.

MoveOffset should also accept "Move Up 5" and "Move Down 5", with any whole number from 1 upwards, stopping at the first or last row when fewer rows remain. "Move To 7" should take the row to row 7, and give nothing when the list has no such row or the row is already there. The existing four commands must keep their results.

MoveOffset turns a command text into an offset for the current row. It compares the whole text with four fixed strings: "Move Up", "Move Down", "Move To First" and "Move To Last". The first two give -1 and 1, and the other two give the distance to an end of the list. Any other text falls through and gives nothing.

The gap is in that set of commands. A user who wants row 40 at row 25 can only step fifteen times or jump to an end and step back from there. The offset itself is already a general int, since "Move To First" on row 4 of 6 gives -3. What is missing is a way for the command text to carry a number.

The function signature takes a command, the current row and the row count, and I want to keep it. A separate parameter for the distance would change a declaration that other code relies on. Putting the number at the end of the text fits the existing signature, and it leaves the four present texts as they are. The frmMain code passes its command text straight to MoveOffset and acts only when an offset comes back, so it can probably use the new texts as soon as something supplies them. No menu entry or key comes with this change.

I choose two forms. "Move Up 5" and "Move Down 5" state a distance, and "Move To 7" states a position. They answer different needs: the distance form suits a repeated step of fixed length, and the position form suits a row number that the user already knows. Both read naturally beside the existing texts.

The two forms treat the ends of the list differently, on purpose. A distance is a request to go that way, so it stops at the end when fewer rows remain. A position names one specific row, and if that row does not exist, moving to the last row instead would be a guess. So "Move To 9" in a list of 6 rows gives nothing.

Take row 6 of 8 with "Move Up 4". Today none of the four comparisons matches, so the result is empty and nothing moves. With the new code numberAfter reads 4, upBy takes the smaller of 4 and the 5 rows above, and the offset is -4, which leads to row 2. With "Move Up 9" on the same row, the smaller value is 5, so the offset is -5 and the target is row 1.

For the position form, row 4 of 6 with "Move To 6" gives nothing today and gives 2 with the new code. "Move To 4" on that row gives nothing in both cases, because the row is already there. This differs slightly from "Move To First", which gives 0 on row 1 of 6. I leave that result alone, because callers may depend on it, and I follow the rule that a row which does not move has no offset for the new form.

The number is read strictly. After the prefix, which includes one blank, there must be at least one character, and each of them must be an ASCII digit. So "Move Up ", "Move Up -2", "Move Up 2x" and "Move Up  2" with two blanks all give nothing, as they do today. A value of 0 also gives nothing, since a step of no rows and a row 0 are both meaningless. Leading zeros are harmless, so "Move Up 05" means 5.

QString::toInt would be shorter, but it accepts a sign and surrounding blanks, and it fails on a value too large for int. That failure would be odd for the distance form: "Move Down 100" would stop at the last row of a short list, while "Move Down 99999999999" would do nothing. The loop in numberAfter therefore holds an oversized value at the largest int. On row 4 of 6 that text gives 2, just as "Move Down 100" does. The check happens before the multiplication, so the int never overflows.

The order of the checks is safe. "Move Up" without a number does not start with "Move Up " including the blank, so it cannot reach the numbered branch by accident, and the exact comparison comes first anyway. "Move To First" and "Move To Last" do start with "Move To ", but they are handled before the position form. Even in another order, their letters would fail the digit check.

I route the plain "Move Up" and "Move Down" through the same upBy and downBy helpers with a count of 1. Row 1 still gives nothing for "Move Up", and the last row still gives nothing for "Move Down". Elsewhere the smaller of 1 and the remaining rows is 1, so the offsets stay -1 and 1. This keeps the rule for the ends in one place per direction, so the plain and the numbered commands cannot drift apart. The check at the top of MoveOffset still rejects an empty list and a current row outside it, so the helpers can assume a valid current row.

SwapRows needs no new behaviour, but its meaning matters more once longer moves are common. It exchanges two rows and does not shift the rows between them. Row 6 with move -4 changes places with row 2, and rows 3 to 5 stay where they are. "Move To First" already produces such long exchanges, so the numbered commands follow the same rule. Shifting the rows in between would change what the existing jump commands do to the list, so I only state the rule in the comment there.

std::min needs the algorithm header, which I include. The largest int comes from std::numeric_limits, and its header is already included. The comment at the top of the file should also name the numbered commands, because they are a text format that callers have to know.

Tests should pin the four old commands at both ends and in the middle, then the new texts. For the distance forms, that means a step that fits, one that stops at an end, one from the end itself, and the oversized number. For "Move To", it means a row above, a row below, the current row and a row past the end. A few malformed texts, including 0, a sign and trailing letters, should give nothing. One check that combines "Move Up 4" with SwapRows and looks at the untouched rows in between would fix the exchange rule as well.

@@ -3,9 +3,14 @@
  * where a move command takes the current row and how two rows swap. Number cells go through
  * addNumber, which leaves the sum untouched when a text is no number or the addition would
  * overflow. MoveOffset gives the offset that SwapRows then applies to 1-based rows.
+ *
+ * Beside the four fixed move commands MoveOffset reads commands that end in a number:
+ *   "Move Up 5", "Move Down 5"   by so many rows, but no further than the first or last row
+ *   "Move To 7"                  to the row of that number, when the list has it
  */
 #include "base/lists/ListTotals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +40,57 @@
     sum = result;
 }
 
+// The number that ends a move command: 5 for "Move Up 5" and the prefix "Move Up ".
+// Nothing when the command does not start with the prefix, when anything but the
+// digits 0 to 9 follows it, or when the number is 0.
+std::optional<int> numberAfter(const QString& command, QLatin1String prefix)
+{
+    if (!command.startsWith(prefix) || command.size() == prefix.size())
+        return std::nullopt;
+    constexpr int largest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (qsizetype i = prefix.size(); i < command.size(); ++i) {
+        const int digit = command.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // A number beyond int stays at the largest int, which is past the end of any list.
+        if (number > (largest - digit) / 10)
+            number = largest;
+        else
+            number = number * 10 + digit;
+    }
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The offset of count rows up, stopping at row 1: row 3 and count 5 give -2.
+// Nothing for row 1 itself.
+std::optional<int> upBy(int current, int count)
+{
+    if (current < 2)
+        return std::nullopt;
+    return -std::min(count, current - 1);
+}
+
+// The offset of count rows down, stopping at the last row: row 4 of 6 and count 5 give 2.
+// Nothing for the last row itself.
+std::optional<int> downBy(int current, int rows, int count)
+{
+    if (current >= rows)
+        return std::nullopt;
+    return std::min(count, rows - current);
+}
+
+// The offset to the row numbered target (1 or more). Nothing when the list has no such row
+// or the current row is that row.
+std::optional<int> offsetTo(int current, int rows, int target)
+{
+    if (target > rows || target == current)
+        return std::nullopt;
+    return target - current;
+}
+
 } // namespace
 
 qint64 RowSeconds(const PlainRow& row)
@@ -94,15 +150,23 @@
 {
     if (rows <= 0 || current < 1 || current > rows)
         return std::nullopt;
+    // Without a number the row moves by one.
     if (command == QLatin1String("Move Up"))
-        return current >= 2 ? std::optional<int>(-1) : std::nullopt;
+        return upBy(current, 1);
+    if (const std::optional<int> count = numberAfter(command, QLatin1String("Move Up ")))
+        return upBy(current, *count);
     if (command == QLatin1String("Move Down"))
-        return current < rows ? std::optional<int>(1) : std::nullopt;
+        return downBy(current, rows, 1);
+    if (const std::optional<int> count = numberAfter(command, QLatin1String("Move Down ")))
+        return downBy(current, rows, *count);
     // Row 4 of 6 gives -3; row 1 of 6 gives 0.
     if (command == QLatin1String("Move To First"))
         return rows >= 2 ? std::optional<int>(1 - current) : std::nullopt;
     if (command == QLatin1String("Move To Last"))
         return rows >= 2 && current != rows ? std::optional<int>(rows - current) : std::nullopt;
+    // Row 4 of 6 gives 2 for "Move To 6" and nothing for "Move To 4" or "Move To 9".
+    if (const std::optional<int> target = numberAfter(command, QLatin1String("Move To ")))
+        return offsetTo(current, rows, *target);
     return std::nullopt;
 }
 
@@ -116,6 +180,8 @@
     PlainRow& b = rows[t - 1];
     // Cell 0 stays in place, so the type icon keeps its position: row 3 with move -1 exchanges
     // rows[2] and rows[1] and returns 2.
+    // A longer move exchanges two rows as well and shifts none: row 6 with move -4 changes
+    // places with row 2, and rows 3 to 5 stay where they are.
     for (int c = 1; c < a.cells.size(); ++c)
         std::swap(a.cells[c], b.cells[c]);
     std::swap(a.incIcon, b.incIcon);
